The preview tests do more setup work than their checks need. Every painting allocates a fresh picture, the background test writes the same red and blue sample file twice, and the style and item tests build a new preview for each case. That costs time on every run. It also means that those two tests never see a preview repainted after its settings change, which is how the wizard uses it. Please make the tests cheaper to run, keep every existing check and saved picture, and have the style and item cases repaint one preview.

Painting is the hot path of these tests: each check on a colour or a rectangle starts with a call to `Paint`. At present that function takes a width and a height, constructs a `QImage` of that size, fills it with magenta, draws the preview on it and returns it. The picture usually lives for one or two pixel reads and is then thrown away, and the next call allocates another of the same size.

The background test shows this best. It paints six times at 400 by 300, and four of those pictures exist only so that one pixel can be read. `Format_RGB32` takes four bytes per pixel, so each picture is 480,000 bytes and the test allocates about 2.9 million bytes in total. With one picture kept for the whole test, it allocates 480,000 bytes once. The heading test goes from three pictures of 800,000 bytes to one.

I therefore let the test own the picture and have `Paint` draw over it. The item rectangle comes from the picture's own width and height, so the drawn area and the buffer cannot disagree. `Paint` returns a const reference to the same picture, which keeps the compact form `At(Paint(preview, picture), 3, 3)` and lets a caller chain `save`. The reference is safe because the picture belongs to the caller and outlives the call, while the painter and the device context are still local and finish when the function returns.

Reuse has one obvious danger: a pixel from the previous painting could satisfy the next check. The magenta fill stays as the first step of every `Paint`, so this cannot happen. If a preview fails to paint a spot, the test reads magenta there, exactly as it does with a new picture. I say this in a comment above the function, because someone looking for more speed could otherwise take the fill for waste.

`QImage` is implicitly shared, and that affects how the background test should be written. The present code holds the results in local variables named `tiled` and `stretched`. If I kept those as copies of the reused picture, the next fill would detach it and allocate again, which defeats the purpose. So the test reads from `picture` directly after each painting. The tiled values stay the same: x 105 still falls in the right half of a 10 pixel tile and reads blue, and x 112 falls in the left half and reads red.

The same test calls `HalvesFile(10, 10)` twice. Both calls have the same arguments, so the second one draws and encodes an identical image over the first file. Writing it once and keeping the path is enough, because `SetBitmapFileName` loads from the path on each call and nothing in the test touches the file in between. The second load still follows the attempt with the nonexistent path, so the test still covers recovering from an unreadable file and then choosing a colour. I prefer a local variable to a file shared by the whole fixture, since only this test uses it here and no cleanup order has to be considered.

The style and item tests also construct a preview inside their loops. Moving it in front of the loop saves a little construction, but the larger benefit is in what the tests cover. In the program one preview window stays open while the user changes settings, and it remembers where its last drawing put things. A fresh object starts with empty rectangles and a dot count of zero, so it would hide a drawing that forgot to reset them.

Two examples show the difference. The style cases end with grid 20 followed by grid 0. At 300 by 200, grid 20 gives 16 times 11, or 176 dots. Today the grid 0 case starts from a new object whose count is already zero, whereas with one preview the count has to return from 176 to 0. In the item test, kind 2 is the combo box and kind 3 the check box. The button rectangle set for kind 2 has to be empty again after kind 3 is painted, and the sample box of kind 0 has to be gone for the list box of kind 1.

These expectations follow from how the previews describe themselves: their accessors report the last drawing, and the sample is empty for a list box. The style loop sets the grid, both margins and both spacings in every case, so no setting leaks from one case into the next by accident. In the item test the text is the same for each kind, so it only has to be set once.

I keep the PNG output as it is, although encoding those pictures probably costs more than allocating them. The pictures are there for people to look at, and fewer or larger files would be a different trade. The number of paintings does not change either, since each one follows a changed setting that a check depends on. I have no timings, so I expect a modest saving and would not claim more than that.

@@ -18,14 +18,16 @@
 
 namespace {
 
-QImage Paint(CButton& preview, int w, int h) {
-    QImage picture(w, h, QImage::Format_RGB32);
+// Paints the preview over the whole of a picture the test keeps between
+// paintings. The fill wipes the painting before, so a spot the preview
+// leaves out shows magenta and never an old pixel.
+const QImage& Paint(CButton& preview, QImage& picture) {
     picture.fill(Qt::magenta);
     QPainter painter(&picture);
     CDC dc(std::make_unique<ui::qt::PainterSurface>(&painter, picture.rect()));
     DRAWITEMSTRUCT dis;
     dis.pDC = &dc;
-    dis.rcItem = CRect(0, 0, w, h);
+    dis.rcItem = CRect(0, 0, picture.width(), picture.height());
     preview.DrawItem(&dis);
     return picture;
 }
@@ -82,9 +84,10 @@
 
     const int h = form::GuiFontHeight();
     const int row = h * 3 / 2;
+    QImage picture(500, 400, QImage::Format_RGB32);
     for (BOOL multi : {FALSE, TRUE}) {
         preview.SetMultiLine(multi, FALSE);
-        const QImage picture = Paint(preview, 500, 400);
+        Paint(preview, picture);
         picture.save(multi ? "form_preview_info_multiline.png" : "form_preview_info.png");
         const auto& boxes = preview.BoxRects();
         ASSERT_EQ(boxes.size(), 7u);
@@ -110,13 +113,14 @@
 TEST_F(PreviewTest, HeadingOptionsWidenTheLabels) {
     CFormInfoPreviewWnd preview;
     preview.LoadSampleItems();
-    Paint(preview, 500, 400);
+    QImage picture(500, 400, QImage::Format_RGB32);
+    Paint(preview, picture);
     const int plain = preview.LabelRects()[0].Width();
     preview.SetItemNo(TRUE, FALSE);
-    Paint(preview, 500, 400);
+    Paint(preview, picture);
     const int numbered = preview.LabelRects()[0].Width();
     preview.SetColumnLength(TRUE, FALSE);
-    Paint(preview, 500, 400).save("form_preview_info_numbered.png");
+    Paint(preview, picture).save("form_preview_info_numbered.png");
     const int sized = preview.LabelRects()[0].Width();
     EXPECT_GT(numbered, plain);
     EXPECT_GT(sized, numbered);
@@ -128,32 +132,33 @@
 TEST_F(PreviewTest, BackgroundColourTiledOrStretchedPictureAndFallback) {
     const COLORREF green = RGB(0, 160, 0);
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const std::string halves = HalvesFile(10, 10);
+    QImage picture(400, 300, QImage::Format_RGB32);
     CFormInfoPreviewWnd preview;
     preview.SetBackColor(green, FALSE);
-    EXPECT_EQ(At(Paint(preview, 400, 300), 3, 3), green);
-
-    preview.SetBitmapFileName(HalvesFile(10, 10), FALSE);
+    EXPECT_EQ(At(Paint(preview, picture), 3, 3), green);
+
+    preview.SetBitmapFileName(halves, FALSE);
     EXPECT_TRUE(preview.HasPicture());
-    EXPECT_EQ(At(Paint(preview, 400, 300), 3, 3), green) << "the picture is not on yet";
+    EXPECT_EQ(At(Paint(preview, picture), 3, 3), green) << "the picture is not on yet";
     preview.SetUseBitmap(TRUE, FALSE);
     preview.SetTileBitmap(TRUE, FALSE);
-    QImage tiled = Paint(preview, 400, 300);
-    tiled.save("form_preview_info_tiled.png");
-    EXPECT_EQ(At(tiled, 105, 3), blue);  // 105 mod 10 falls in the right half
-    EXPECT_EQ(At(tiled, 112, 3), red);
+    Paint(preview, picture).save("form_preview_info_tiled.png");
+    EXPECT_EQ(At(picture, 105, 3), blue);  // 105 mod 10 falls in the right half
+    EXPECT_EQ(At(picture, 112, 3), red);
     preview.SetTileBitmap(FALSE, FALSE);
-    QImage stretched = Paint(preview, 400, 300);
-    EXPECT_EQ(At(stretched, 105, 3), red);  // the left half covers x 0-199
-    EXPECT_EQ(At(stretched, 300, 3), blue);
+    Paint(preview, picture);
+    EXPECT_EQ(At(picture, 105, 3), red);  // the left half covers x 0-199
+    EXPECT_EQ(At(picture, 300, 3), blue);
 
     preview.SetBitmapFileName("/nonexistent/picture.png", FALSE);
     EXPECT_FALSE(preview.HasPicture());
-    EXPECT_EQ(At(Paint(preview, 400, 300), 105, 3), green);
-
-    preview.SetBitmapFileName(HalvesFile(10, 10), FALSE);
+    EXPECT_EQ(At(Paint(preview, picture), 105, 3), green);
+
+    preview.SetBitmapFileName(halves, FALSE);
     preview.SetBackColor(green, FALSE);
     EXPECT_FALSE(preview.GetUseBitmap());
-    EXPECT_EQ(At(Paint(preview, 400, 300), 105, 3), green);
+    EXPECT_EQ(At(Paint(preview, picture), 105, 3), green);
 }
 
 // Dots on every grid point, edges included; rows from the margins, boxes
@@ -164,15 +169,18 @@
         int grid;  // pixels at 96 dpi
     } cases[] = {{26, 2, 2, 3, 1, 10}, {53, 1, 3, 0, 2, 20}, {0, 2, 2, 3, 1, 0}};
     const int w = 300, h = 200;
+    // One preview for all cases, as in the wizard: each drawing must replace
+    // the dots and rows remembered from the one before.
+    CFormStylePreviewWnd preview;
+    QImage picture(w, h, QImage::Format_RGB32);
     for (const Case& c : cases) {
-        CFormStylePreviewWnd preview;
         preview.SetGrid(c.gridTenths, FALSE);
         ASSERT_EQ(preview.GetGrid(), c.grid);
         preview.SetMarginX(c.marginX, FALSE);
         preview.SetMarginY(c.marginY, FALSE);
         preview.SetSpaceX(c.spaceX, FALSE);
         preview.SetSpaceY(c.spaceY, FALSE);
-        const QImage picture = Paint(preview, w, h);
+        Paint(preview, picture);
         picture.save(QString("form_preview_style_%1.png").arg(c.gridTenths));
         const auto& heads = preview.HeadingRects();
         const auto& boxes = preview.BoxRects();
@@ -206,11 +214,14 @@
 TEST_F(PreviewTest, ItemStyleSamplePerKind) {
     const int w = 360, height = 40;
     const int h = form::GuiFontHeight();
+    // One preview for all kinds: the list box must drop the edit's sample,
+    // and the check box the combo box's button.
+    CItemStylePreviewWnd preview;
+    preview.SetText("氏名", FALSE);
+    QImage picture(w, height, QImage::Format_RGB32);
     for (int kind : {0, 1, 2, 3}) {
-        CItemStylePreviewWnd preview;
-        preview.SetText("氏名", FALSE);
         preview.SetKind(kind, FALSE);
-        const QImage picture = Paint(preview, w, height);
+        Paint(preview, picture);
         picture.save(QString("form_preview_item_%1.png").arg(kind));
         const CRect text = preview.TextRect();
         EXPECT_EQ(text.left, 10);
